When a player picks a pack that is not a zip, such as a RAR, 7z or tar.gz file, the reader says only "not a zip archive, or a truncated or damaged one". That reads as if the download were broken, so the player may fetch the same file again. When such a file is plainly a 7z, RAR, tar, gzip, bzip2, xz or Zstandard file, the message should say which, and tell the player to unpack it and make a zip instead. Archives accepted today must stay accepted, and unrecognised files should keep the present message.

When `unzOpen2_64` returns `nullptr`, `zip_read_all` has one answer for every cause: "not a zip archive, or a truncated or damaged one". That sentence covers a zip cut short by a bad download, a text file with the wrong extension, and a perfectly sound RAR or 7z archive. The remedies differ, because a cut zip has to be fetched again while a RAR has to be repacked. The message leaves the player to guess, and "damaged" points the wrong way for a sound file of another format.

The information needed to do better is already at hand. The call `MemoryFile file {bytes.data(), bytes.size(), 0, false}` probably wraps the whole file in memory, so `bytes` is still alive when the open fails. The common archive formats each carry a fixed signature: six bytes for 7z, RAR and xz, four for Zstandard, and three for gzip (counting its method byte) and bzip2. A tar archive has no signature at its start, but a POSIX or GNU one holds "ustar" at offset 257 of its first header. A small table with the signature, its length, its offset and the words for the message covers all seven, and one function, `other_format`, walks it.

I could instead test the signatures before calling minizip and refuse a match at once. I don't want that, because a zip's directory sits at its end and readers generally tolerate foreign bytes in front of it. A file that minizip opens today could therefore begin with anything, and an early check might turn it away. Asking only after `zip == nullptr` means that the table can never change whether a file is accepted. It only picks the words of a refusal that has already happened. Judging by the file's extension would be simpler still, but a RAR renamed to .zip is exactly the case where the player needs the explanation.

Take a RAR file whose first bytes are 52 61 72 21 1A 07 01 00. Assuming minizip finds no zip directory in it, the present lines return false with "not a zip archive, or a truncated or damaged one". With the new lines the first six bytes match the RAR row, and the message becomes "not a zip archive but a RAR archive (unpack it and make a zip of its files)". The last two bytes differ between RAR generations, so I leave them out of the signature and both generations match.

Now take a zip cut off halfway, which normally starts with 50 4B 03 04. No row matches "PK", so `other_format` returns `nullptr` and the old message appears word for word. That is right, since "truncated or damaged" is the useful hint there. A file holding only plain text normally takes the same path.

Short files need care. An empty file gives a size of 0, and a tar signature needs 262 bytes before it can be compared. The function therefore checks `bytes.size() >= f.at + f.len` before `memcmp`, so a five-byte file holding just the start of a RAR signature falls through to the old message. The literals need care too. A hex escape in C++ takes every hex digit that follows it, so the xz signature is written as two adjacent literals to keep "\xFD" apart from the "7" after it. It also contains a NUL, which is why the table states lengths rather than relying on `strlen`.

I keep "not a zip archive" at the start of the new text, so that anything looking for those words still finds them. `src/platform/pack.cpp` hands its own `error` pointer to `zip_read_all`, so the clearer sentence reaches that caller with no change there. The text stays on one line, as the header promises for the reason. A tar.gz is reported as a gzip file, because that is its outer layer, and the advice to unpack it still holds.

A test should write one small file per signature and check that the call fails and that the message names the format. It should also check that a tar header with "ustar" at offset 257 is recognised, and that the same file cut to 261 bytes gets the old message. A truncated zip and an empty file should keep the old message as well. Finally, a valid zip with a RAR signature placed in front is worth trying before and after, since the outcome must be the same both times.

@@ -7,6 +7,8 @@
 // central directory is walked entry by entry: every name and type is checked
 // before its data is read, entries are counted as they come, and the bytes
 // are counted as they are inflated, never taken from the sizes stated.
+// A file that minizip cannot open is compared with the signatures of other
+// archive formats, only so that the message can name the one it is.
 #include "port/zip_read.h"
 #include "port/system.h"
 #include <sys/stat.h>
@@ -25,6 +27,8 @@
 constexpr uint64_t READ_CHUNK = 64u << 10;
 // The longest name a zip can hold (its length is a 16-bit field).
 constexpr int NAME_MAX_BYTES = 65535;
+// Where a tar archive has its signature, inside its first header.
+constexpr size_t TAR_MAGIC_AT = 257;
 
 // --- the archive in memory, as minizip's file functions -----------------------
 
@@ -249,6 +253,37 @@
     return true;
 }
 
+// --- other archive formats ---------------------------------------------------------
+
+// A format a player may take for a zip, known by the len bytes of magic at
+// offset at of the file.
+struct OtherFormat {
+    const char* magic;
+    size_t len;
+    size_t at;
+    const char* what; // as a message names it
+};
+
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"7z\xBC\xAF\x27\x1C", 6, 0, "a 7z archive"},
+    {"Rar!\x1A\x07", 6, 0, "a RAR archive"},
+    {"\x1F\x8B\x08", 3, 0, "a gzip file"},
+    {"BZh", 3, 0, "a bzip2 file"},
+    {"\xFD" "7zXZ\0", 6, 0, "an xz file"}, // two literals: "\xFD7" would be one escape
+    {"\x28\xB5\x2F\xFD", 4, 0, "a Zstandard file"},
+    {"ustar", 5, TAR_MAGIC_AT, "a tar archive"},
+};
+
+// What the file is when it has the signature of another format, or nullptr.
+// Asked only about a file minizip has refused: a zip may have other bytes
+// in front of it and still be read.
+const char* other_format(const std::vector<unsigned char>& bytes) {
+    for (const OtherFormat& f : OTHER_FORMATS)
+        if (bytes.size() >= f.at + f.len && std::memcmp(bytes.data() + f.at, f.magic, f.len) == 0)
+            return f.what;
+    return nullptr;
+}
+
 } // namespace
 
 bool zip_supported() { return true; }
@@ -268,7 +303,12 @@
     funcs.zerror_file = mem_error;
     funcs.opaque = nullptr;
     unzFile zip = unzOpen2_64(&file, &funcs);
-    if (zip == nullptr) return fail(error, "not a zip archive, or a truncated or damaged one");
+    if (zip == nullptr) {
+        if (const char* what = other_format(bytes))
+            return fail(error, std::string("not a zip archive but ") + what +
+                                   " (unpack it and make a zip of its files)");
+        return fail(error, "not a zip archive, or a truncated or damaged one");
+    }
     const bool ok = read_entries(zip, out, error);
     unzClose(zip);
     if (!ok) out->clear();
